`ostra send` has no way to check a message before it goes out. The recipients, the body from standard input and the attachment paths can only be judged once the message is delivered or queued, and a mistake cannot be taken back then.

Please add a `--dry-run` option. It should read the same inputs as a real send, write the message and print one JSON line with the servers, sender, recipient lists, subject, bodies, attachments and full message text. Nothing may be sent or queued, even with `--cache`. The password must not be printed. Sends without the option stay unchanged.

Today `runSend` gathers everything it needs and then goes straight to delivery. Once the last attachment is in `message.Attachments`, there are two ways forward: with a non-empty `cacheDir` the message goes to `sendThroughOutbox`, and otherwise it goes to `mail::Send`. There is no exit between collecting the message and handing it over, so the command line can only be tested by really sending something.

That matters because the inputs are easy to get wrong. The usage text says that the password is read from `OSTRA_PASSWORD`, else from the first line of standard input, and that the rest of standard input is the body when neither `--text` nor `--html` is given. Suppose the variable is unset and somebody pipes in the two lines "Hello" and "Bye". "Hello" is then taken as the password, and the body is only "Bye" with its newline.

With the present lines, the user learns of that mistake from a failed login, or not at all if the server asks for no real password. With `--dry-run` on the same input, the printed line has "Bye" and its newline under `text`, so the missing first line is obvious. For this to work, the dry run has to consume standard input exactly as a send does, password line included. I therefore leave the reading order alone and do not skip the password.

The option itself takes no value. The present loop treats `--headers-from-stdin` as the one such option and demands a following argument for everything else. A trailing `--dry-run` therefore gives the usage text and exit code 2 now, because `i + 1 >= argc` holds. I handle it in the same branch as `--headers-from-stdin`, before that check, so it is accepted in any option position, including the last. The comment there calls `--headers-from-stdin` the only option without a value, so it has to change too.

For writing the message, I prefer `AccountSender::prepare` to calling `mail::buildOutgoingMessage` directly. Its header documents that it applies the account's checks and defaults, such as using the account's address for an empty From, and then returns the written message. Calling the writer directly would bypass those steps, so a dry run could accept something that a real send rejects. Constructing an `AccountSender` probably opens no connection, since delivery and the Sent copy are separate methods that take a context, but that is worth checking.

A failure in `prepare` goes through `reportFailure`, which returns 1. That is how an error from `mail::Send` should be reported as well, so a script sees the same exit code for an invalid account with or without the option. A successful dry run returns 0, and its JSON carries `sent` as false, so nobody can mistake it for a delivery.

The dry run has to be decided before the `cacheDir` check. If it came after, a command with both `--cache` and `--dry-run` would reach `sendThroughOutbox` and queue the message, which is the opposite of what was asked. I considered rejecting the combination as bad usage, but then a user would have to take an option away from the real command in order to test it. Appending one word is simpler, and the directory is not passed on to anything.

The output is one JSON line through `printLine`, which is how this tool prints its results. Printing the raw message alone would be tempting, but it would hide the blind copies: the declaration of `Outgoing` says that Bcc addresses receive the message and are never written into it. A preview without them would miss one of the worst mistakes to make. I therefore print `to`, `cc` and `bcc` separately, each entry with its name and e-mail.

Next to those lists I print `recipients` and `from` out of the prepared envelope. The lists show how the address text was parsed, while the envelope shows who would really receive the message. For a message with one To address and one Bcc address, `to` and `bcc` hold one entry each and `recipients` holds both e-mails. The full text under `message` does not name the blind copy.

The subject and both bodies are printed as read, although `message` contains them too. The writer uses quoted-printable for text parts, so non-ASCII text in the written form is hard for a person to check. An attachment gets only its name and byte count, because its content is already in `message` as base64. A zero-byte file is then visible as `size` 0. The cost is a long line when attachments are large, which I accept because the complete message is the point of the option.

For the servers I pass the host, port and security through `mail::normalizedServer` and print the resulting address and mode. This matters when `--port` is omitted, since a port of 0 asks for the default port of the security mode. The sender probably normalises its servers with the same function, and that should be confirmed. Without an IMAP host the `imap` value is null, which matches the rule in the usage text that a Sent copy is stored only when an IMAP host is given.

One limit should be stated in a comment. `Outgoing` has a `MessageID` and a `Date` field, and when they are unset the writer makes a new ID and uses the current time. Two dry runs of the same command therefore differ in those headers, and the later real send differs again. That is harmless for a preview, but a test must not compare whole `message` values between runs.

The secret needs care too. It is handed to the `AccountSender` constructor and to nothing else in the new code, and none of the printed fields is taken from it. The statement at the top of the source that the password is never printed stays true, and I add a sentence there about the dry run. The usage text gains the option and a short description that says standard input and the attachments are still read.

Tests can run without a server, which is a benefit in itself. They should pin down exit code 0 with `sent` false, a Bcc address that appears in `bcc` and `recipients` but not in `message`, and `imap` being null without an IMAP host. Another case should combine `--cache` with `--dry-run` and check that the directory stays empty. The last should pass `--dry-run` as the final argument, with the password and body on standard input, and check that the password is absent from the output.

@@ -1,6 +1,7 @@
 // ostra discover ADDRESS: the server settings found for an address, with their source and note.
 // ostra send: one message from options and standard input, attachments from paths. The password comes
 // from OSTRA_PASSWORD or the first line of standard input, never from an argument, and is never printed.
+// With --dry-run the message is only written and shown as one JSON line; nothing is sent or queued.
 #include "cli/send_commands.h"
 
 #include "cli/outbox_commands.h"
@@ -42,12 +43,15 @@
     "       [--name NAME] [--auth password|oauth2] [--imap-host HOST --imap-port PORT --imap-security MODE]\n"
     "       [--from ADDRESS] --to ADDRESS... [--cc ADDRESS]... [--bcc ADDRESS]... [--subject TEXT]\n"
     "       [--text TEXT | --html HTML]... [--in-reply-to ID]... [--references ID]... [--attach PATH]...\n"
-    "       [--headers-from-stdin] [--ca FILE] [--timeout SECONDS] [--cache DIR]\n"
+    "       [--headers-from-stdin] [--ca FILE] [--timeout SECONDS] [--cache DIR] [--dry-run]\n"
     "The password (or OAuth access token) is read from OSTRA_PASSWORD, else from the first line of standard\n"
     "input. Without --text and --html the text body is the rest of standard input; with --headers-from-stdin\n"
     "it starts with To, Cc, Bcc, Subject, From, In-Reply-To and References lines and an empty line.\n"
     "The Sent copy is stored only when an IMAP host is given. With --cache the message goes through the\n"
-    "outbox kept in DIR, as the window sends it: queued, sent, and copied to the Sent folder.\n";
+    "outbox kept in DIR, as the window sends it: queued, sent, and copied to the Sent folder.\n"
+    "With --dry-run nothing is sent or queued, with or without --cache. Standard input (the password line\n"
+    "included) and the attachments are read as for sending, and one JSON line shows the servers, the sender,\n"
+    "the recipients, the subject, the bodies, the attachments and the whole message as it would go out.\n";
 
 // "host:port:tohost:toport", any part of the first pair may be empty.
 std::optional<net::ConnectRule> parseConnectRule(std::string_view text) {
@@ -84,6 +88,58 @@
 int reportFailure(const base::Error& err) {
   std::cerr << app::connectionError(err) << '\n' << err.message() << '\n';
   return 1;
+}
+
+// One server of the account for the dry run: its normalised address and security mode. A server
+// without a host gives null, so "imap": null says that no Sent copy would be stored.
+json serverJSON(const mail::Server& server, bool incoming) {
+  if (base::trimSpace(server.Host).empty()) return nullptr;
+  const mail::Server normalized = mail::normalizedServer(server.Host, server.Port, server.TLS, incoming);
+  return {{"address", normalized.Address()}, {"security", normalized.TLS}};
+}
+
+// The addresses as they were parsed, so that a name or an address read wrongly can be seen.
+json addressesJSON(const std::vector<mail::Address>& addresses) {
+  json list = json::array();
+  for (const mail::Address& address : addresses) {
+    list.push_back(json{{"name", address.Name}, {"email", address.Email}});
+  }
+  return list;
+}
+
+// The name and the size in bytes of each attachment. The content stands only in the written
+// message.
+json attachmentsJSON(const std::vector<mail::Attachment>& attachments) {
+  json list = json::array();
+  for (const mail::Attachment& attachment : attachments) {
+    list.push_back(json{{"name", attachment.Filename}, {"size", attachment.Data.size()}});
+  }
+  return list;
+}
+
+// The last step of --dry-run: applies the account's checks and defaults, writes the message and
+// prints it with its envelope instead of delivering it. Returns the exit code.
+int printPrepared(const mail::Account& account, const std::string& secret, const mail::Outgoing& message,
+                  const mail::SendOptions& options) {
+  const mail::AccountSender sender(account, secret, options);
+  const auto prepared = sender.prepare(message);
+  if (!prepared) return reportFailure(prepared.error());
+  // Bcc addresses are never written into the message, so only "bcc" and "recipients" show them.
+  // The Message-ID and the date are made anew each time; a later real send has others.
+  printLine({{"sent", false},
+             {"smtp", serverJSON(account.SMTP, false)},
+             {"imap", serverJSON(account.IMAP, true)},
+             {"from", prepared->envelopeFrom},
+             {"recipients", prepared->recipients},
+             {"to", addressesJSON(message.To)},
+             {"cc", addressesJSON(message.Cc)},
+             {"bcc", addressesJSON(message.Bcc)},
+             {"subject", message.Subject},
+             {"text", message.Text},
+             {"html", message.HTML},
+             {"attachments", attachmentsJSON(message.Attachments)},
+             {"message", prepared->bytes}});
+  return 0;
 }
 
 // Reads "Name: value" lines up to an empty line into the message.
@@ -202,21 +258,23 @@
 
 // Reads options first and standard input after them, in a fixed order: the password, then the
 // header lines (with --headers-from-stdin), then the body, then the attachment files. Each step
-// takes what the one before left in the stream.
+// takes what the one before left in the stream. --dry-run changes none of this; it only replaces
+// the delivery at the end, so it shows what the same command would send.
 int runSend(int argc, char** argv) {
   mail::Account account;
   mail::Outgoing message;
   mail::SendOptions options;
   int timeoutSeconds = 60;
   bool headersFromStdin = false;
+  bool dryRun = false;
   bool bodyGiven = false;
   std::vector<std::string> attachPaths;
   std::string cacheDir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // This is the only option that takes no value.
-    if (arg == "--headers-from-stdin") {
-      headersFromStdin = true;
+    // These two are the only options that take no value.
+    if (arg == "--headers-from-stdin" || arg == "--dry-run") {
+      (arg == "--dry-run" ? dryRun : headersFromStdin) = true;
       continue;
     }
     // A positional argument, or an option with no value after it, is bad usage.
@@ -287,6 +345,10 @@
     message.Attachments.push_back(std::move(attachment));
   }
 
+  // This must come before the --cache check, so that a dry run never queues the message or touches
+  // the cache directory.
+  if (dryRun) return printPrepared(account, secret, message, options);
+
   // With --cache the outbox path does the rest, and its return value is the exit code.
   if (!cacheDir.empty()) return sendThroughOutbox(account, secret, std::move(message), options, cacheDir, timeoutSeconds);
   const base::Error err =
